The cancellation check in CheckMarksTest depends on its own Progress subclass, used for a single call, although the progress header already has an implementation that passes step reports to its owner. Remove that duplication so the stop condition is readable in the test, while montar is still cancelled at the same step.

StopAt is a complete Progress subclass, with a constructor, a step override and an m_at member, wrapped in its own anonymous namespace. All it does is compare done with a threshold and call cancel(). The test creates it once, as StopAt stop(10), so a reader has to rely on the comment above it or go back to the class to learn what the 10 means. Progress.h already provides CallbackProgress, which forwards step reports to a std::function, so the subclass repeats forwarding that the program already has.

I will construct a CallbackProgress at the point of use, with a lambda that calls stop.cancel() when done >= 10. The lambda captures stop by reference inside its own initializer. That is safe, because the name is already in scope there and the reference is only used when step runs, after construction has finished. Passing 10 as the every argument with an unconditional cancel would look shorter but would be wrong: m_next starts at 0, so a first report of 0 would already cancel.

CallbackProgress does filter reports, so I have to check that the filter cannot hide the threshold. With the default every of 1, it skips a report only when done is not above the last one it forwarded. If a skipped report is 10 or more, an earlier forwarded one was at least as large and has already cancelled. For example, a report of 9 leaves the flag clear in both forms, and a following report of 10 sets it in both. If 10 is reported a second time, the callback is not called again, but the flag is already set.

The lambda ignores the total, because the stop depends only on done. The existing EXPECT_FALSE on montar(in, &stop) still pins down what matters, namely that a cancelled run returns no document, so it needs no new assertion. The comment above it also remains true. CallbackProgress keeps its counter in a plain member, so this relies on montar reporting steps from one thread, which is probably the case.

@@ -177,28 +177,6 @@
     EXPECT_GT(first->height, 11);
 }
 
-namespace {
-
-// Progress that cancels itself once the reported count reaches m_at; it is used to show that a
-// cancelled montar returns no document.
-class StopAt final : public vtx::Progress {
-public:
-    explicit StopAt(std::int64_t at)
-        : m_at(at)
-    {
-    }
-    void step(std::int64_t done) override
-    {
-        if (done >= m_at)
-            cancel();
-    }
-
-private:
-    std::int64_t m_at;
-};
-
-} // namespace
-
 TEST(CheckMarksTest, MarksTheLinesWithEnoughHits)
 {
     ensureListingApp();
@@ -251,6 +229,9 @@
     ASSERT_TRUE(all->writePdf(pdf, &error));
     EXPECT_GT(countPages(vtxtest::readFile(pdf)), 1);
     // Cancelling once progress reaches 10 makes montar return a null result.
-    StopAt stop(10);
+    CallbackProgress stop([&stop](std::int64_t done, std::int64_t) {
+        if (done >= 10)
+            stop.cancel();
+    });
     EXPECT_FALSE(CheckMarksDocument::montar(in, &stop));
 }
